Cutting a wide range out of a `RangeList` costs far more than it should: the rest of the array moves down again for each entry that lies entirely inside the cut. Adding a separate range to a full list also moves entries down and then moves some of them back up. We want both operations to shift the array at most once per call, because lists near capacity suffer most. Resulting entries, return values, forgotten lengths and the choice of which piece survives a split in a full list must stay exactly as they are.

The waste in `Remove` comes from its loop. It handles one entry at a time, and when an entry lies wholly inside the range it calls `EraseAt(i, 1)`, which moves everything above slot `i` down by one. The next entry slides into slot `i`, and if it is also covered the same move happens again. A cut that covers k entries therefore performs k `memmove` calls, and nearly all of them move entries that the loop is about to erase anyway.

The capacity is 256, so the worst case is easy to work out. Take a full list and a range that covers the first 255 entries. The first erase moves 255 entries, the second moves 254, and the last moves 1, which adds up to 32640 entry moves to leave a single survivor. One erase of the whole run would move that survivor once.

`Add` has a smaller version of the same problem. When the list is full and the new range touches nothing, it erases entry 0, which moves 255 entries down, and then inserts, which moves everything from the insertion point back up. For a range below every entry, the two moves cancel out completely: 255 entries go down and the same 255 go up, only for slot 0 to receive the new range.

The property that makes a better `Remove` possible is that entries are disjoint and sorted. The entries that a cut reaches form one contiguous run. Within that run, only the first entry can start before the cut, and only the last can end after it. So however long the run is, at most two pieces survive: a head in front of the cut and a tail behind it. I can work out both pieces before touching the array, write them into the slots that the run already occupies, and erase the leftover slots together.

To find the run I need its first index, the index just past its last entry, and the number of positions it shares with the range. `Overlap` already performs exactly that walk: it starts at `LowerBound(start)`, stops at the first entry that starts at or beyond `end`, and sums the clamped lengths. I move this walk into a file-local `FindRun` that returns a small `Run` struct, and both functions use it. `Overlap` then returns the run's overlap, and `Remove` uses the same number as the starting value of its return value.

Sharing the count is safe because the four branches of the present loop add up the same thing piecemeal. A left trim adds `e.end - start`, a right trim adds `end - s`, a full cover adds the whole length, and a split adds `end - start`. Each of these is the intersection of one entry with the range. That total matters to callers, since the block bitmap adds the return value of `Remove` directly to its `setCount`.

A small list shows the two versions side by side. Take [0, 10), [20, 30), [40, 50) and [60, 70), and call `Remove(5, 40)`, which cuts [5, 45). The present loop trims the first entry to [0, 5), erases [20, 30) by moving two entries down, trims [40, 50) to [45, 50), and returns 5 + 10 + 5 = 20. The new code finds a run of three entries with an overlap of 20, writes the head and the tail into slots 0 and 1, and erases slot 2 by moving one entry. Both versions end with [0, 5), [45, 50) and [60, 70).

The one case that needs more room than the run has is a cut strictly inside a single entry. It leaves both a head and a tail, while the run has one slot. With space available, the head goes into that slot and `InsertAt` places the tail right after it. The present code writes the tail first and inserts the head before it, but the order in the array is the same. A run of two or more entries always has slots for both pieces, so it never needs an insertion, even in a full list.

When the list is full, that same split has to give up a piece, and I must keep the present rule: the larger piece stays, and on a tie the tail stays. In a full list containing [10, 30), `Remove(12, 4)` leaves a head of length 2 and a tail of length 14. The head is dropped, the return value is 4 + 2 = 6, and `forgotten` grows by 2. If I cut [18, 22) instead, both pieces have length 8, so the head goes, the return value is 12, and `forgotten` grows by 8. Setting the dropped piece's length to 0 lets the writing code below treat it like a piece that never existed.

An empty cut still needs its early return in `Remove`. With a length of 0, `end` equals `start`, so an entry around `start` still belongs to the run because it starts below `end`. Without the guard, the new code would see both a head and a tail and split an entry that should stay whole. For `Overlap` the same input is harmless, because the clamped bounds coincide and contribute 0.

For the full list in `Add`, I replace the erase and insert pair with a single slide. Entry 0 is still the one forgotten, and its length is still reported. Entries from 1 up to `first` move down by one, and the new range takes the slot just before the old entry `first`. With `first` at 100, the present code moves 255 entries down and 156 back up, while the new code moves 99. With `first` at 0 or 1, nothing moves and the new range overwrites slot 0. Since `first` no longer needs adjusting afterwards, it can become const.

I considered keeping the loop in `Remove` and adding a read index and a write index, so that survivors are compacted as the walk proceeds. That also avoids the repeated shifts, but it keeps the per-entry branches and still needs a separate path for the split. Computing the two pieces up front follows more directly from the ordering, and it puts the full-list rule in one place.

`EraseAt` now often receives an `n` of 0, for instance when `Remove` only trims one entry. Today that leads to a `memmove` of the rest of the array onto itself, which is correct but pointless, so I make it return early. The precondition of `InsertAt` stays, but its comment needs new wording, because `Add` no longer makes room and then inserts. The overview at the top should also describe how an edit uses the slots it reaches.

Tests should pin down results rather than moves, since nothing that a caller can observe changes. The useful cases are a cut across several entries with a trim at each end, a cut that swallows entries exactly, a split with room, and a split in a full list for a larger head, a larger tail and a tie, checking `forgotten` as well. For `Add`, a full list should receive a range below every entry, one between entries and one above them all. Comparing the list against a plain array of flags after a mixed sequence below capacity would probably catch any indexing slip.

@@ -2,8 +2,8 @@
  * Edits and queries a sorted array of disjoint ranges in place. A binary search on the ends finds
  * where a range starts to matter, and a forward walk handles the entries it reaches. Since entries
  * are disjoint, order by end is also order by start, which lets the walks stop at the first entry
- * beyond the range. Edits shift the array through EraseAt and InsertAt, and losses caused by a
- * full list go to the optional counter.
+ * beyond the range. An edit writes its result into the slots of the entries it reaches and shifts
+ * the rest of the array at most once. Losses caused by a full list go to the optional counter.
  */
 #include "win-filter/memory/range-list.h"
 
@@ -11,6 +11,29 @@
 
 namespace vyr::win_filter {
 namespace {
+
+// Entries [first, last) of a list, the ones that reach into a range, and the number of positions
+// they share with it.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    uint64_t overlap;
+};
+
+// Finds the run for [start, end). For an empty range the run can still hold the entry around
+// start, with an overlap of 0.
+Run FindRun(const RangeList& list, uint64_t start, uint64_t end) {
+    const uint32_t first = list.LowerBound(start);
+    Run run{first, first, 0};
+    while (run.last < list.count && list.entries[run.last].start() < end) {
+        const RangeEntry& e = list.entries[run.last];
+        const uint64_t lo = e.start() > start ? e.start() : start;
+        const uint64_t hi = e.end < end ? e.end : end;
+        run.overlap += hi - lo;
+        ++run.last;
+    }
+    return run;
+}
 
 // End of [start, start + length), saturated at the top of the u64 range.
 uint64_t EndOf(uint64_t start, uint64_t length) {
@@ -42,13 +65,16 @@
 }
 
 void RangeList::EraseAt(uint32_t index, uint32_t n) {
-    // The regions can overlap, hence memmove. An n of 0, as when Add merges with a single entry,
-    // changes nothing.
+    // Add merging with a single entry and Remove trimming one both pass an n of 0.
+    if (n == 0) {
+        return;
+    }
+    // The regions can overlap, hence memmove.
     std::memmove(&entries[index], &entries[index + n], (count - index - n) * sizeof(RangeEntry));
     count -= n;
 }
 
-// Requires count below the capacity; both callers check or make room first.
+// Requires count below the capacity; both callers deal with a full list before they get here.
 void RangeList::InsertAt(uint32_t index, RangeEntry entry) {
     std::memmove(&entries[index + 1], &entries[index], (count - index) * sizeof(RangeEntry));
     entries[index] = entry;
@@ -64,7 +90,7 @@
     // subtraction would wrap.
     uint64_t end = EndOf(start, length);
     // First entry that overlaps or touches: its end is at or after start.
-    uint32_t first = start == 0 ? 0 : LowerBound(start - 1);
+    const uint32_t first = start == 0 ? 0 : LowerBound(start - 1);
     uint32_t last = first;
     while (last < count && entries[last].start() <= end) {
         ++last;
@@ -84,12 +110,12 @@
     }
     if (count == kRangeListCapacity) {
         AddTo(forgotten, entries[0].length);
-        EraseAt(0, 1);
-        // Erasing entry 0 moved the insertion point down by one. At 0 it stays, and the new range
-        // takes the front slot.
-        if (first > 0) {
-            --first;
-        }
+        // Entries [1, first) slide down over entry 0, and the new range takes the slot that opens
+        // before entry first. A range below every entry takes the front slot directly.
+        const uint32_t slot = first > 0 ? first - 1 : 0;
+        std::memmove(&entries[0], &entries[1], slot * sizeof(RangeEntry));
+        entries[slot] = RangeEntry{end, end - start};
+        return;
     }
     InsertAt(first, RangeEntry{end, end - start});
 }
@@ -99,50 +125,39 @@
         return 0;
     }
     const uint64_t end = EndOf(start, length);
-    uint64_t removed = 0;
-    uint32_t i = LowerBound(start);
-    while (i < count && entries[i].start() < end) {
-        RangeEntry& e = entries[i];
-        const uint64_t s = e.start();
-        // A range strictly inside one entry cannot reach another, so this branch finishes the
-        // call.
-        if (s < start && e.end > end) {
-            // Split into [s, start) and [end, e.end).
-            removed += end - start;
-            const RangeEntry head{start, start - s};
-            const RangeEntry tail{e.end, e.end - end};
-            if (count < kRangeListCapacity) {
-                // The tail overwrites slot i first, then InsertAt shifts it right and puts the
-                // head before it.
-                e = tail;
-                InsertAt(i, head);
-            } else if (tail.length >= head.length) {
-                e = tail;
-                removed += head.length;
-                AddTo(forgotten, head.length);
-            } else {
-                e = head;
-                removed += tail.length;
-                AddTo(forgotten, tail.length);
-            }
+    const Run run = FindRun(*this, start, end);
+    if (run.first == run.last) {
+        return 0;
+    }
+    uint64_t removed = run.overlap;
+    // Only the first entry can start before the range and only the last can end after it, so at
+    // most two pieces stay: cutting [5, 25) from [0, 10) and [20, 30) leaves [0, 5) and [25, 30).
+    const uint64_t low = entries[run.first].start();
+    const uint64_t high = entries[run.last - 1].end;
+    RangeEntry head{start, low < start ? start - low : 0};
+    RangeEntry tail{high, high > end ? high - end : 0};
+    // Splitting a single entry takes one slot more than the run has. A full list keeps only the
+    // larger piece, or the tail when both are equal.
+    if (count == kRangeListCapacity && run.last - run.first == 1 && head.length != 0 &&
+        tail.length != 0) {
+        RangeEntry& dropped = tail.length >= head.length ? head : tail;
+        removed += dropped.length;
+        AddTo(forgotten, dropped.length);
+        dropped.length = 0;
+    }
+    // The pieces reuse the slots of the run, and the slots left over go in one erase.
+    uint32_t slot = run.first;
+    if (head.length != 0) {
+        entries[slot++] = head;
+    }
+    if (tail.length != 0) {
+        if (slot == run.last) {
+            InsertAt(slot, tail);
             return removed;
         }
-        if (s < start) {
-            removed += e.end - start;
-            e = RangeEntry{start, start - s};
-            ++i;
-        } else if (e.end > end) {
-            removed += end - s;
-            // The end stays put and only the length shrinks: cutting [0, 15) from [10, 20) leaves
-            // end 20, length 5.
-            e.length = e.end - end;
-            ++i;
-        } else {
-            removed += e.length;
-            // The next entry slides into slot i, so i must not advance.
-            EraseAt(i, 1);
-        }
+        entries[slot++] = tail;
     }
+    EraseAt(slot, run.last - slot);
     return removed;
 }
 
@@ -176,13 +191,7 @@
 
 uint64_t RangeList::Overlap(uint64_t start, uint64_t length) const {
     const uint64_t end = EndOf(start, length);
-    uint64_t total = 0;
-    for (uint32_t i = LowerBound(start); i < count && entries[i].start() < end; ++i) {
-        const uint64_t lo = entries[i].start() > start ? entries[i].start() : start;
-        const uint64_t hi = entries[i].end < end ? entries[i].end : end;
-        total += hi - lo;
-    }
-    return total;
+    return FindRun(*this, start, end).overlap;
 }
 
 }  // namespace vyr::win_filter
